The `--lifetime` option accepts only a plain count of seconds, so keeping the clipboard for half a day means typing 43200. Let users give minutes, hours or days as `90m`, `12h` or `2d`, with plain numbers still meaning seconds, and have the help and error texts say so.

The parser runs `std::strtol` on the argument after `--lifetime` and rejects it unless `*end` is the terminating null character. Any unit letter therefore fails. For `12h`, `lifetime` becomes 12 and `end` points at `h`, so the user gets "--lifetime takes a number of seconds". The helper serves the clipboard long after its starter exits, so useful lifetimes are probably hours, which are awkward to write and easy to get wrong in seconds.

I'll keep the single option and read one optional letter where `strtol` stops, because `end` already marks that position. A separate option per unit would raise the question of which one wins when two are given. The letters are `m`, `h` and `d`; without one the unit stays 1, so `90` still means 90 seconds. With the new parsing, `12h` gives 43200 and `2d` gives 172800. After a recognised letter I advance `end` by one, and the existing end-of-string test then rejects trailing text such as `12hh` or `5min`.

The upper limit has to apply to the scaled value, but multiplying first could overflow `long` for a huge number. I compare against `kMaxLifetime / unit` instead and multiply only once the value has passed. The limit is seven days, so `7d` and `168h` are accepted, while `8d` is refused. A lone `h` converts to 0 and still fails the `lifetime < 1` check. The `!end` test can go, since `strtol` always stores a position when given a valid base and a non-null pointer.

The usage line, the error message and the opening comment all speak of seconds only, so they need to mention the suffixes. Anything that matches those two messages exactly would notice the new wording; whether anything does still has to be checked. Tests should pin down plain seconds, one value per suffix, both sides of the seven-day limit, and the rejection of `h` and `12hh`.

@@ -3,7 +3,10 @@
 // started it has exited, until another program takes the clipboard or the
 // lifetime ends.
 //
-//   korvalo-clipboard [--lifetime SECONDS] < text
+//   korvalo-clipboard [--lifetime NUMBER[m|h|d]] < text
+//
+// The lifetime is in seconds, or in minutes, hours or days when the number
+// is followed by m, h or d. It may be at most 7 days.
 //
 // Exits 0 once the text is being served by a detached process; otherwise
 // exits non-zero with the reason as the last line on standard error.
@@ -122,10 +125,22 @@
         if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc) {
             char *end = nullptr;
             lifetime = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || lifetime < 1 || lifetime > kMaxLifetime)
-                return fail("--lifetime takes a number of seconds");
+            long unit = 1;
+            if (*end == 'm')
+                unit = 60;
+            else if (*end == 'h')
+                unit = 3600;
+            else if (*end == 'd')
+                unit = 24 * 3600;
+            if (unit != 1)
+                ++end;
+            // Scale only after the range check, so that it cannot overflow.
+            if (*end != '\0' || lifetime < 1 || lifetime > kMaxLifetime / unit)
+                return fail("--lifetime takes a number of seconds, "
+                            "or a number followed by m, h or d");
+            lifetime *= unit;
         } else {
-            return fail("usage: korvalo-clipboard [--lifetime SECONDS] < text");
+            return fail("usage: korvalo-clipboard [--lifetime NUMBER[m|h|d]] < text");
         }
     }
 
